When something goes wrong inside the seed card options, the user cannot tell. If fitting the points box to the race fails, the window can appear with "Include XXXX Points", a label that means nothing, on a box that still invites a choice. If the window itself fails, the command ends exactly as if Cancel had been pressed. Make both failures visible. The points box should say in plain words that the choice is not available and that national points are included, and a failed window should produce a message. Normal showings, OK and Cancel stay as they are.

Two boundaries in this form catch exceptions, and both do no more than log. PrepareForRace logs site 7853 and returns, so the dialog comes up in whatever state the exception left it. RunSeedCardOptions logs site 7854 and returns false. Neither tells the person at the screen anything, and the log is a weak substitute, because error logging stays off until the start-up update check has succeeded.

The first case shows up as a leaked placeholder. The constructor gives IncludeUSSA the text "Include XXXX Points" and relies on PrepareForRace to replace it. If IsFISLevelRace throws, neither setVisible call runs and the text is never set. On a first showing the user then sees a checked, enabled box labelled "Include XXXX Points". If the exception comes from setText in a FIS level race, the box has already been made visible and probably still carries the same placeholder. After the change, both failures lead to a checked, disabled box reading "Include National Points (choice not available)".

I considered hiding the box on failure, as a national race does. That would be tidy, but in a FIS level race the user would lose an option without a word, which is the same silence in another place. Leaving the box enabled under a neutral name is no better, since the code does not know whether this race offers the choice at all. A checked and disabled box is honest in both kinds of race: a national race always prints the national points, and for a FIS level race checked is the default anyway. Choices() reads the checked state, so the report gets IncludeUSSA as true, which is what the label says.

To recognise the failure I use a local flag, prepared, which is set as the last statement of the existing try block. LOG_CATCH expands to complete catch clauses, so control simply continues after it, and a flag lets me keep that convention and site 7853 as they are. In the fallback I check and disable the box before I change its text. If setting the text fails again, for instance because memory is short, the answer that Choices() reads is still the safe one.

Disabling the box brings one obligation. PrepareForRace runs on every showing, so a failed showing followed by a good one must not leave the box greyed out. The normal path therefore enables it once the race kind is known. On a form that has never failed this changes nothing, because the box is enabled already. With header_.LGB equal to "NSA", a FIS level race still shows "Include NSA Points", and the other branch still checks the box.

The second case is the return value. Cancel returns false from inside the try block, and an exception falls through LOG_CATCH to the final return false, so the two look identical to the caller. I keep the bool result and the signature, because callers rely on them, and show a QMessageBox warning on the failure path alone. Suppose creating the form throws: today the function returns false and nothing appears, whereas afterwards a "Seed Card" warning appears first and the function then returns false. Cancel never reaches that code. The message can truthfully say that no choices were taken, since choices is assigned only after exec() returns Accepted.

Both new pieces of work can throw in their turn, and today neither function lets an exception out of its body. For PrepareForRace this matters especially, because showEvent calls it and exceptions should not travel through Qt's event dispatch. Each fallback therefore has its own try block with a catch-all that does nothing further. The first error has already been passed to LogError, so I do not invent new site numbers, which could collide with numbers used elsewhere.

A test should pin down that a normal FIS level showing keeps its label and an enabled box, that a national race keeps the box hidden and checked, and that Cancel returns false without a warning. The failure path of PrepareForRace needs IsFISLevelRace to throw, probably through a substitute linked into the test. Such a test should check the text, the checked state and the disabled state, and then that a later successful PrepareForRace enables the box again. A test of the warning has to close the modal message box itself, for example from a timer.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -46,8 +47,8 @@
     Panel3->setGeometry(8, 88, 316, 4);
     IncludeClubQuota = Named(new QCheckBox(QStringLiteral("Include Club/Quota"), this), "IncludeClubQuota");
     IncludeClubQuota->setGeometry(16, 100, 300, 20);
-    // The XXXX is replaced by PrepareForRace in a FIS level race; in other races the box is
-    // hidden.
+    // The XXXX is replaced by PrepareForRace in a FIS level race, and also when fitting the box to
+    // the race fails; in other races the box is hidden.
     IncludeUSSA = Named(new QCheckBox(QStringLiteral("Include XXXX Points"), this), "IncludeUSSA");
     IncludeUSSA->setGeometry(16, 124, 300, 20);
     IncludeUSSA->setChecked(true);
@@ -63,8 +64,11 @@
 
 void TSeedCardForm::PrepareForRace()
 {
+    bool prepared = false;
     try {
         const bool fis = IsFISLevelRace(header_);
+        // An earlier showing that failed has left the box disabled.
+        IncludeUSSA->setEnabled(true);
         IncludeUSSA->setVisible(fis);
         Panel3->setVisible(fis);
         // Choices() reads the box even when it is hidden, so outside a FIS level race it is set to
@@ -73,8 +77,23 @@
             IncludeUSSA->setText(QStringLiteral("Include ") + header_.LGB + QStringLiteral(" Points"));
         else
             IncludeUSSA->setChecked(true);
+        prepared = true;
     }
     LOG_CATCH(Unit, 7853)
+    if (prepared)
+        return;
+    // Whether this race offers the choice is not certain now, so the box says what the cards get
+    // and cannot be changed. The state Choices() reads is set first, in case the text fails again.
+    try {
+        IncludeUSSA->setChecked(true);
+        IncludeUSSA->setEnabled(false);
+        IncludeUSSA->setText(QStringLiteral("Include National Points (choice not available)"));
+        IncludeUSSA->setVisible(true);
+        Panel3->setVisible(true);
+    }
+    catch (...) {
+        // The first error is logged above, and nothing may leave an event handler.
+    }
 }
 
 SeedCardChoices TSeedCardForm::Choices() const
@@ -105,5 +124,15 @@
         return true;
     }
     LOG_CATCH(Unit, 7854)
+    // Cancel has returned above, so only a failure gets here. The caller sees the same false for
+    // both, so the user is told here.
+    try {
+        QMessageBox::warning(parent, QStringLiteral("Seed Card"),
+                             QStringLiteral("The seed card options failed because of an error, so no choices were "
+                                            "taken. Please try the command again."));
+    }
+    catch (...) {
+        // The error that matters is logged above; the result is false either way.
+    }
     return false;
 }
